The platform options tests say that values are tried both as a separate argument and after an equals sign, but some are tried in only one of the two. The malformed time `tomorrow`, for example, is never given as `--time=tomorrow`. Please cover good values for the script, scale, renderer, drive, floppy, image and time switches in both spellings, and likewise the non-empty bad values already in the malformed table. A failing row should also show its whole command line, because an argument count or a last argument does not identify it. Keep the existing checks.

The comment at the top of the tests promises that values are tried both as a separate argument and after an equals sign. The rows do not keep that promise. At the end of the malformed table, `tomorrow` and the bare date `2026-03-07` follow `--time` as separate arguments, while 30 February appears only as `--time=2026-02-30T10:00:00`. Each bad value is therefore checked in one spelling, and the other could start accepting it without a test noticing.

The table of accepted command lines probably has the same gap for some switches, since its rows are written for rules such as ordering and which renderer wins. An accepted value matters even more than a refused one here. If a switch did not understand the equals sign at all, a malformed row in that spelling would still pass, because an unknown option is an error too. Only a good value shows that the spelling itself works.

The second weakness is in how failures are reported. The loop over the accepted cases uses `SCOPED_TRACE(c.args.size())`, so a failure is labelled with a number of arguments. The row `ov --renderer software --renderer=gpu` is labelled 4 and the one before it 5. Someone reading the output has to count arguments in the table, and two rows of equal length cannot be told apart.

The malformed loop does slightly better, but only for one of its checks. `EXPECT_FALSE(parse(args, o, error))` prints `args.back()`, which for `ov --time 2026-03-07` is the date without the switch. The following check that `error` is not empty prints nothing about the row. Once the same value stands in the table in two spellings, a label that leaves out part of the command line becomes more confusing still.

I want one readable label for both loops, so I add `command_line`, which puts each argument in square brackets and joins them. The failing date row then reads `[ov][--time][2026-03-07]`, and its counterpart reads `[ov][--time=2026-03-07]`. The brackets matter because joining with spaces would make an argument that contains a space look like two, and the difference between the spellings is exactly where the arguments are divided.

The comparison of an accepted case moves out of the loop into `expect_options`, because a second test now needs the same checks. All the present comparisons move with it: the program arguments, `headless`, `script`, `scale`, `fullscreen`, `drives` and `gpu`. Copying the block into the new test would be shorter to write, but the two copies could drift apart when a field is added to the options.

Moving the block also changes what a fatal assertion does. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` inside the loop leaves the whole test, so the rows after it are not run. In a separate function it returns from that function only, and the loop carries on with the next row. That is useful for a table, since one broken rule no longer hides the state of the others. The test still fails.

The case structure has no place for a start time, so I add `time` as its last member, with an empty default. It has to follow `gpu`, because rows that set the renderer give a plain `true` in that position. An empty string means that no time is given, and in that case `expect_options` requires `time_set` to be false. The rows already in the table get this check as well, and none of them needs a new value. The comment on the structure says that `gpu` comes last, so it has to be corrected.

For a case with a time, the expected moment comes from `pc::parse_local_time` and not from a fixed number of seconds. A fixed number would tie the test to one time zone, whereas `clock.h` describes that function as reading a local date and time. I do not compare `start_time` when no time is given, because `time_set` already says whether the value means anything.

For the good values I considered one row per switch and spelling, but that makes many long rows that repeat the same defaults. Instead, a single list pairs seven switches with a value each, and the test builds two command lines from it. With the program name and `/RELOAD`, the separate spelling has 16 arguments and the joined one has 9. Both must give the same expected case, so the two spellings cannot be given different expectations by mistake.

Every value in that list differs from what the options hold by default. The script is `run.txt`, the scale is 3, the renderer is `gpu`, the time is set, and the three drive switches leave three entries. A switch that is accepted but ignored in one spelling therefore shows up in a comparison. Testing the two results only against each other would be weaker, since they would also agree if both spellings ignored the value.

The drive values deserve a closer look because they contain an equals sign themselves. `--drive` with `c:=/tmp/c` becomes `--drive=c:=/tmp/c` in the joined form, and must still give drive 2 with the path `/tmp/c`. The floppy on B and the image on A follow in that order, so the test also fixes the order of the drives. `/RELOAD` stands last in both command lines, which shows that a switch takes its own value and nothing after it.

For the refused values I add the missing counterparts to the existing table and keep the rows already there. `--time=tomorrow`, the separate 30 February and `--time=2026-03-07` complete the time values, and the scale, drive, renderer, floppy and image values get the same treatment. I leave the empty values out of this, because an empty separate argument is a different question from a missing one. Each new row must fail to parse and must also leave a message.

One hazard remains in the order of the calls. The options header declares `program_args` as a vector of `char*`, so a result does not own its argument strings, and the next parse probably replaces what they point to. `expect_options` avoids this by parsing and comparing within one call, so no result outlives the next parse. The work stays within the tests, and nothing about the parser's behaviour has to change. I still have to run the new rows against the real parser, because they rest on both spellings sharing the same validation.

@@ -1,8 +1,9 @@
 /*
  * Checks how pc::parse_platform_options splits a command line into the platform's own switches and
  * the arguments left for the program. Tables of command lines go through the parse helper, which
- * builds argc and argv, and the resulting options or the error are compared. Values are tried both
- * as a separate argument and after an equals sign.
+ * builds argc and argv, and the resulting options or the error are compared. Values for the script,
+ * scale, renderer, drive, floppy, image and time switches are tried both as a separate argument and
+ * after an equals sign.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One command line and what it must yield. A scale of 0 stands for none given, and gpu comes last
-// with a default so that rows not concerned with the renderer can leave it out.
+// One command line and what it must yield. A scale of 0 and an empty time stand for none given. gpu
+// and time come last with defaults so that rows not concerned with them can leave them out.
 struct OptionsCase {
     std::vector<std::string> args;
     std::vector<std::string> program;  // what the shell sees, argv[0] first
@@ -25,6 +26,7 @@
     bool fullscreen;
     std::vector<pc::DriveOption> drives;
     bool gpu = false;
+    std::string time = "";  // as given to --time
 };
 
 bool parse(const std::vector<std::string>& args, pc::PlatformOptions& out, std::string& error) {
@@ -38,6 +40,40 @@
     return pc::parse_platform_options(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// Names a row in a failure. The brackets show where each argument begins and ends, which is all
+// that tells the two spellings of a value apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += "[" + a + "]";
+    return text;
+}
+
+// Parses the command line of one case and compares the result with the rest of it. A fatal failure
+// ends this case only, so the caller goes on to its next one.
+void expect_options(const OptionsCase& c) {
+    SCOPED_TRACE(command_line(c.args));
+    pc::PlatformOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, o, error)) << error;
+    // Stops here on a different count, since the loop below indexes both lists.
+    ASSERT_EQ(o.program_args.size(), c.program.size());
+    for (size_t i = 0; i < c.program.size(); ++i)
+        EXPECT_EQ(o.program_args[i], c.program[i]);
+    EXPECT_EQ(o.headless, c.headless);
+    EXPECT_EQ(o.script, c.script);
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(o.fullscreen, c.fullscreen);
+    EXPECT_EQ(o.drives, c.drives);
+    EXPECT_EQ(o.gpu, c.gpu);
+    EXPECT_EQ(o.time_set, !c.time.empty());
+    if (!c.time.empty()) {
+        time_t expected = 0;
+        ASSERT_TRUE(pc::parse_local_time(c.time.c_str(), expected));
+        EXPECT_EQ(o.start_time, expected);
+    }
+}
+
 TEST(PlatformOptions, OursAreTakenOutAndTheRestKeptInOrder) {
     // The rows also fix less obvious rules: a script implies headless, drive letters count from A
     // as 0 in either case (H is 7), drives keep their command line order even when one is named
@@ -79,22 +115,8 @@
         {{"ov", "--renderer", "gpu", "--renderer", "software"}, {"ov"}, false, "", 0, false, {}},
         {{"ov", "--renderer", "software", "--renderer=gpu"}, {"ov"}, false, "", 0, false, {}, true},
     };
-    for (const OptionsCase& c : cases) {
-        SCOPED_TRACE(c.args.size());
-        pc::PlatformOptions o;
-        std::string error;
-        ASSERT_TRUE(parse(c.args, o, error)) << error;
-        // Stops here on a different count, since the loop below indexes both lists.
-        ASSERT_EQ(o.program_args.size(), c.program.size());
-        for (size_t i = 0; i < c.program.size(); ++i)
-            EXPECT_EQ(o.program_args[i], c.program[i]);
-        EXPECT_EQ(o.headless, c.headless);
-        EXPECT_EQ(o.script, c.script);
-        EXPECT_EQ(o.scale, c.scale);
-        EXPECT_EQ(o.fullscreen, c.fullscreen);
-        EXPECT_EQ(o.drives, c.drives);
-        EXPECT_EQ(o.gpu, c.gpu);
-    }
+    for (const OptionsCase& c : cases)
+        expect_options(c);
 }
 
 TEST(PlatformOptions, TimeStartsTheClockAtALocalMoment) {
@@ -115,6 +137,37 @@
     // instead of keeping the earlier value.
     ASSERT_TRUE(parse({"ov"}, o, error));
     EXPECT_FALSE(o.time_set);
+}
+
+TEST(PlatformOptions, BothSpellingsOfAValueGiveTheSameOptions) {
+    // No value here is what the options hold by default, so a switch that is taken but ignored in
+    // one spelling shows.
+    const char* const values[][2] = {
+        {"--script", "run.txt"},   {"--scale", "3"},        {"--renderer", "gpu"},
+        {"--drive", "c:=/tmp/c"},  {"--floppy", "b:=disk"}, {"--image", "A:=/tmp/a.img"},
+        {"--time", "2026-03-07T09:05:03"},
+    };
+    OptionsCase separate = {{"ov"},
+                            {"ov", "/RELOAD"},
+                            true,
+                            "run.txt",
+                            3,
+                            false,
+                            {{2, pc::DriveKind::DIRECTORY, "/tmp/c"},
+                             {1, pc::DriveKind::FLOPPY, "disk"},
+                             {0, pc::DriveKind::IMAGE, "/tmp/a.img"}},
+                            true,
+                            "2026-03-07T09:05:03"};
+    OptionsCase joined = separate;
+    for (const auto& [name, value] : values) {
+        separate.args.push_back(name);
+        separate.args.push_back(value);
+        joined.args.push_back(std::string(name) + "=" + value);
+    }
+    separate.args.push_back("/RELOAD");
+    joined.args.push_back("/RELOAD");
+    expect_options(separate);
+    expect_options(joined);
 }
 
 TEST(PlatformOptions, MalformedOptionsAreErrors) {
@@ -150,13 +203,30 @@
         {"ov", "--time", "tomorrow"},
         {"ov", "--time=2026-02-30T10:00:00"},
         {"ov", "--time", "2026-03-07"},
+        // The bad values above, the empty ones aside, each in its other spelling.
+        {"ov", "--scale=0"},
+        {"ov", "--scale=2x"},
+        {"ov", "--scale", "17"},
+        {"ov", "--drive=C:/tmp"},
+        {"ov", "--drive=1:=/tmp"},
+        {"ov", "--drive=C:="},
+        {"ov", "--renderer", "opengl"},
+        {"ov", "--renderer=GPU"},
+        {"ov", "--floppy=C:=/tmp"},
+        {"ov", "--floppy", "B:="},
+        {"ov", "--image", "D:=/tmp/d.img"},
+        {"ov", "--image=A:"},
+        {"ov", "--time=tomorrow"},
+        {"ov", "--time", "2026-02-30T10:00:00"},
+        {"ov", "--time=2026-03-07"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(command_line(args));
         pc::PlatformOptions o;
         // Fresh for each row, so a message from an earlier failure cannot satisfy the check that
         // this one explains itself.
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args.back();
+        EXPECT_FALSE(parse(args, o, error));
         EXPECT_FALSE(error.empty());
     }
 }
